The posting tests claim that a transfer which was not booked can be offered again, but they only check that its mark is missing after a single run. Please cover the second offer: a Yes after an earlier No has to book the transfer, and transfers with missing accounts have to be reported again without booking the good one twice. Otherwise an unpaid entry could silently drop out of the books.

The missing-account test sets up three transfers: Anton has a blank debit account, Cäsar names accounts the year does not have, and only Berta can be booked. After the run it checks the three box titles and the text of Anton's message. Then a comment says that a transfer that was not booked stays unmarked and can be offered again. The only check behind that comment is that slot 1 is not marked. The second offer never takes place, and the marks in slots 2 and 3 are not looked at.

The same gap exists after a No. The test before it ends by checking that the transfer is unmarked, which is a precondition for a later booking but does not prove one. If the program remembered the refusal somewhere other than in the mark, that check would still pass while the transfer was never booked. I want a test that answers No, then answers Yes for the same transfer, and looks at the journal. I give it its own name, because a test about No booking nothing should not end with a booking.

For the missing accounts I prefer to continue the existing test, since its state after the first run is exactly what a second offer needs. With the list in the order Anton, Berta, Cäsar, the marks should be false, true, false. A repeated run should then show the question and two messages again, and leave the journal at one booking. If Berta's mark were ignored, the journal would hold two bookings. If the failed transfers were dropped, the two messages would be missing. I clear the recorded boxes between the runs, so the second list of titles stands alone. I also compare the second run's message texts with those of the first, which avoids writing out wording for Cäsar that the test has not fixed so far.

In concrete values, a transfer of 10 that is declined first gives a journal of 0 bookings, and after the later Yes it gives 1 booking with the amount 10 and a mark in slot 1. There should be exactly two boxes by then, both the question. A successful booking shows no box of its own: the missing-account run already books Berta and still has only the question and the two refusals. For the three-transfer case the present lines stop at one booking and one unmarked slot, while the new checks go on to the second run and still expect one booking.

I considered correcting Anton's debit account between the runs and expecting a booking, but that would also test how a changed transfer is stored, which is a separate matter. Reloading the list from its file is likewise a different question from whether a transfer is offered again, so I leave both out. The header of the posting routine says that missing accounts are reported one by one and skipped, and that a posted transfer is never posted a second time, so the new expectations rest on its stated behaviour and need no change to the program.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(Ueberweisungsliste.Eintrag[1].gebucht());
 }
 
+TEST_F(Ueberweisungsbuchung, NachNeinWirdErneutAngeboten) {
+    ASSERT_TRUE(ueberweisung(QStringLiteral("Anton"), 10));
+    antwort(QStringLiteral("Buchen"), ANTWORT_NEIN);
+    ueberweisungen_verbuchen_am(nullptr, ZAHLUNGEN_BUCHEN_HEUTE);
+    ASSERT_EQ(journalbuchungen(), 0);
+    // A No holds for its own run only: the next run asks again, and a Yes books the transfer.
+    antwort(QStringLiteral("Buchen"), ANTWORT_JA);
+    ueberweisungen_verbuchen_am(nullptr, ZAHLUNGEN_BUCHEN_HEUTE);
+    // The question of each run and no other box.
+    ASSERT_EQ(kaesten().size(), 2);
+    EXPECT_EQ(kaesten()[0].titel, QStringLiteral("Buchen"));
+    EXPECT_EQ(kaesten()[1].titel, QStringLiteral("Buchen"));
+    ASSERT_EQ(journalbuchungen(), 1);
+    EXPECT_DOUBLE_EQ(journal(1).Betrag, 10);
+    EXPECT_TRUE(Ueberweisungsliste.Eintrag[1].gebucht());
+}
+
 TEST_F(Ueberweisungsbuchung, FehlendesKontoWirdGemeldetDerRestGebucht) {
     // Anton has a blank debit account. Cäsar, below, names accounts the year does not have, and
     // only Berta can be booked.
@@ -121,8 +138,22 @@
     ASSERT_EQ(titel(), QStringList({"Buchen", "Überweisungen buchen", "Überweisungen buchen"}));
     EXPECT_EQ(kaesten()[1].text, QStringLiteral("Ich kann hierzu keine Buchung durchführen !\r") +
                                      text_fest(QStringLiteral("ÜW:Stadtsparkasse             /Anton"), 40));
-    // A transfer that was not booked stays unmarked and can be offered again.
-    EXPECT_FALSE(Ueberweisungsliste.Eintrag[1].gebucht());
+    // A transfer that was not booked stays unmarked and can be offered again. Berta, between the
+    // two, is marked.
+    EXPECT_FALSE(Ueberweisungsliste.Eintrag[1].gebucht());
+    EXPECT_TRUE(Ueberweisungsliste.Eintrag[2].gebucht());
+    EXPECT_FALSE(Ueberweisungsliste.Eintrag[3].gebucht());
+
+    // The second offer reports Anton and Cäsar in the same words and does not book Berta again.
+    const QList<GezeigteMeldung> erster_lauf = kaesten();
+    kaesten_leeren();
+    ueberweisungen_verbuchen_am(nullptr, ZAHLUNGEN_BUCHEN_HEUTE);
+    EXPECT_EQ(journalbuchungen(), 1);
+    ASSERT_EQ(titel(), QStringList({"Buchen", "Überweisungen buchen", "Überweisungen buchen"}));
+    EXPECT_EQ(kaesten()[1].text, erster_lauf[1].text);
+    EXPECT_EQ(kaesten()[2].text, erster_lauf[2].text);
+    EXPECT_FALSE(Ueberweisungsliste.Eintrag[1].gebucht());
+    EXPECT_FALSE(Ueberweisungsliste.Eintrag[3].gebucht());
 }
 
 TEST_F(Ueberweisungsbuchung, JahrOhneBuchungenWirdAbgewiesen) {
